`brackle-dump roundtrip` can force document start markers, document end markers and flow collections on, but it cannot force any of them off. The emitter's options accept both answers, so output without markers, or with block collections, cannot be requested from the command line and goes unexercised there. Add `--no-explicit-start`, `--no-explicit-end` and `--block`. When opposite flags are both given, the last one should count.

The argument parser assigns `true` to `options.explicit_start`, `options.explicit_end` and `options.default_flow_style` for `--explicit-start`, `--explicit-end` and `--flow`, and it has no branch that assigns `false`. In `EmitOptions` these three fields are `std::optional<bool>`, so they have three states. Unset leaves the choice to the document, `true` forces the feature on, and `false` forces it off. The header spells this out for `default_flow_style`: every collection flow for true, block for false. The tool therefore reaches only two of the three states, and the missing one is the state that strips markers or turns flow collections into block ones.

I give each existing flag an opposite and let one branch handle the pair, storing the result of comparing `a` with the positive spelling. A value form such as `--explicit-start false` would change how the present flag reads its arguments: a command line with the path right after the flag works today and would then have its path taken as the value. Separate opposite flags leave existing command lines with the same assignments as before. I name the third one `--block` rather than `--no-flow`, because the option's false value means block style and not merely the absence of a request for flow.

Take `roundtrip --block FILE`, where the file holds `a: {b: 1}`. Under the present lines `--block` matches none of these flag branches, and the path branch does not take it either, because it starts with `--`. The command line is therefore probably refused with the usage text. With the new branch, `default_flow_style` becomes `false`, and the emitter should lay the inner mapping out in block style. For `--flow --block FILE`, the first flag stores `true` and the second overwrites it with `false`, so the last one counts. In the reverse order the field ends up `true`. Rejecting such a combination would need an extra check, and overriding is convenient for a script that appends flags to a fixed set.

With neither flag of a pair, the field must stay unset, because `false` is not the same request as no request. The assignment happens only inside the matching branch, so that distinction survives. Whether the emitter still writes a marker it cannot do without, for instance between two documents, is its own decision and still has to be checked there. The tool only passes the option on. The usage string and the opening comment both list the flags, so both need the opposites, and the comment is also the place to state the rule about order.

Tests should run a document that begins with `---` through `--no-explicit-start`, one that ends with `...` through `--no-explicit-end`, and a flow mapping through `--block`. Each is worth comparing with a run without the flag. One more case should give `--flow` and `--block` together in both orders, to pin down that the last one decides.

@@ -4,11 +4,13 @@
 //   brackle-dump tokens FILE      the scanner's tokens with their spans
 //   brackle-dump events FILE      the parser's events, in the YAML test suite's
 //                                 test.event format, comments as `=COM "text"`
-//   brackle-dump roundtrip FILE [--explicit-start] [--explicit-end] [--flow]
+//   brackle-dump roundtrip FILE [--explicit-start | --no-explicit-start]
+//        [--explicit-end | --no-explicit-end] [--flow | --block]
 //        [--preserve-quotes] [--width N] [--map-indent N] [--seq-indent N]
 //        [--seq-offset N] [--line-break lf|crlf|cr]
 //                                 the core's load and emit; the stream's bytes
-//                                 go to standard output
+//                                 go to standard output; of two opposite flags
+//                                 the last one counts
 //
 // FILE may be `-` for standard input. Exit status: 0 on success, 1 when the
 // input has a scan or parse error, 2 on a usage or I/O error.
@@ -373,7 +375,8 @@
 }
 
 constexpr std::string_view roundtrip_usage =
-    "usage: brackle-dump roundtrip FILE [--explicit-start] [--explicit-end] [--flow] "
+    "usage: brackle-dump roundtrip FILE [--explicit-start | --no-explicit-start] "
+    "[--explicit-end | --no-explicit-end] [--flow | --block] "
     "[--preserve-quotes] [--width N] [--map-indent N] [--seq-indent N] [--seq-offset N] "
     "[--line-break lf|crlf|cr]";
 
@@ -408,12 +411,14 @@
             } else {
                 return false;
             }
-        } else if (a == "--explicit-start") {
-            options.explicit_start = true;
-        } else if (a == "--explicit-end") {
-            options.explicit_end = true;
-        } else if (a == "--flow") {
-            options.default_flow_style = true;
+        } else if (a == "--explicit-start" || a == "--no-explicit-start") {
+            // This option and the next two are left unset without a flag, which is not the same
+            // as false: unset leaves the choice to the document, false overrides it.
+            options.explicit_start = a == "--explicit-start";
+        } else if (a == "--explicit-end" || a == "--no-explicit-end") {
+            options.explicit_end = a == "--explicit-end";
+        } else if (a == "--flow" || a == "--block") {
+            options.default_flow_style = a == "--flow";
         } else if (a == "--preserve-quotes") {
             options.preserve_quotes = true;
         } else if (path == nullptr && (a == "-" || !a.starts_with("--"))) {
